When a script run is stopped for nesting calls too deep or for running too many lines, stderr says only which limit was hit. Nobody can tell from that which object was running, which event script was at fault or how the run got there, so a runaway script in a large scene has to be hunted by hand. The report should also give the object, event and line where the run stopped and the calls that led there, with very long call chains shortened. Each limit should still be reported only once, and the existing message should stay as it is.

Both limits in RunEventScript end in ReportOnce, which receives a flag and a fixed text. The message is therefore "script: calls nested too deep; the run was ended" or "script: too many lines in one run; the run was ended", and nothing more. The object, the event and the line are all local to RunEventScript at that moment, but none of them reaches the message.

This matters because the two limits only catch scripts that are already broken, and the message is the one sign of it. Somebody working on a scene has to find one bad jump or one circular call among many event objects. The innermost position alone would not always be enough either. The line that crosses MaxRunLines may sit in a short, harmless subroutine, while the endless loop is in the event that keeps calling it. So I want the calling chain as well as the stopping point.

The obvious way to get a chain is to keep a stack of active runs. ScriptState has no member for one, and I do not want to change that header for a diagnostic. A file-level pointer to the innermost run would work, but Engine is meant to hold all process-wide state so that nothing leaks between engines. I would rather not break that rule for a report.

The existing unwinding already visits every frame I need. When a limit is hit, RunAborted is set, and each enclosing loop tests it as soon as its handler returns and then breaks. At that point the loop still has its own object, event, n and op. If each frame prints its place just before it breaks, the chain comes out innermost first, which is the usual order for a backtrace, and no stack has to be stored.

The remaining question is how an enclosing frame knows that it should print. The limits are reported once, so a later run that hits the same limit must stay silent in every frame. I count the two reported flags when a run starts and compare the count when the run finds itself aborted. If the count has grown, the report was made while this run was active, so this run is one of the callers. If it has not grown, the limit had been reported earlier and the frame stops quietly, as it does today.

The same comparison covers a less obvious case. A handler could start a second event after its first one was aborted. That second run takes its count after the report, so it finds no difference and adds no misleading entry, while the frame that owns the handler still prints once.

The run that hits the line limit breaks directly from the limit check and never passes the RunAborted test, so it has to print its own place there. At present n has already been moved to the next line when that check runs. I move the assignment below the check, so that n still names the line that has just run and matches op. This changes nothing else, because n is not needed between the two positions and a run that breaks no longer uses it.

The depth limit is different because the refused event never runs a line. Its detail therefore says that the event was not started and for which object, and the caller's line comes from the first frame to unwind. kMaxCallDepth is 256, so a full listing would be 256 lines of mostly repetition. I print a caller when it is among the eight outermost calls or within eight of the deepest level allowed, and a single "..." stands for whatever is skipped between them. A runaway call normally repeats a short cycle, which either end should show, and the outer end also shows how the cycle was entered.

Take object 7 running event 3, whose line 2 has opcode 20 and calls event 9, and suppose event 9 loops until the line limit stops it after its line 4, with opcode 30. Today the output is only "script: too many lines in one run; the run was ended". With the new code the same line is followed by "stopped after line 4 of event 9 (opcode 30) for object 7" and "called from line 2 of event 3 (opcode 20) for object 7", both indented by two spaces.

For the depth limit, take object 7 running event 5, whose line 0 calls event 5 again. Today there is again one line. The new output has that line, then "event 5 was not started for object 7", then the callers at depths 256 to 249, then "...", then the callers at depths 8 to 1. That makes 19 lines in total, and a second run of the same script prints none of them.

I keep the first line byte for byte, in case something matches on it, and put the details on separate lines below it. The opcode comes from the value read before the handler ran, not from the record, because a script may rewrite its own lines and the report should name what was executed. Line numbers are the zero-based ones that n already uses. On the normal path the extra cost is one count per run, since the places are built only after an abort.

Tests should capture stderr with MaxRunLines lowered and check the stopping line, the caller entry and the silence of a second run. Another case should let an event call itself and check that the listing is shortened to 19 lines. The flags, the line counter and the reset of RunAborted at depth 0 are handled as before. If an existing test compares the whole stderr text of a limit, it would have to be checked, but the flags in ScriptState are probably what such tests read.

@@ -3,7 +3,9 @@
  * `CommandTable`. The running object's `LineCounter` is the program counter, read back after each
  * handler. The motion routines prepare the object and then run its event, while CmdCallEvent
  * re-enters the same loop for a subroutine. `CallDepth`, `RunLines` and `RunAborted` are shared by
- * nested runs, so a limit hit in one ends the whole chain.
+ * nested runs, so a limit hit in one ends the whole chain. The run that hits a limit for the first
+ * time reports it, and the runs around it add the lines they called from as they stop, so the
+ * report reads as a backtrace without any list of active runs being kept.
  */
 #include "script/interpreter.h"
 
@@ -15,10 +17,44 @@
 
 namespace {
 
-void ReportOnce(bool& reported, const char* what) {
-  if (reported) return;
+// How many calls a backtrace shows at each end of a chain that nests up to the depth limit. A
+// runaway call repeats a short cycle, so the calls between say nothing new.
+constexpr int32_t kTracedCalls = 8;
+static_assert(2 * kTracedCalls < kMaxCallDepth);
+
+// A line that was run, as the limit reports name it.
+struct ScriptPlace {
+  int32_t object;
+  int32_t event;
+  int32_t line;  // from 0, as jump targets count
+  int32_t op;    // as read before the handler ran; the script may have rewritten the line since
+};
+
+// True when the limit is reported now, so the caller can add the details below the message.
+bool ReportOnce(bool& reported, const char* what) {
+  if (reported) return false;
   reported = true;
   std::fprintf(stderr, "script: %s; the run was ended\n", what);
+  return true;
+}
+
+void PrintPlace(const char* relation, const ScriptPlace& at) {
+  std::fprintf(stderr, "  %s line %d of event %d (opcode %d) for object %d\n", relation,
+               int(at.line), int(at.event), int(at.op), int(at.object));
+}
+
+// How many of the limits were reported so far. A run that sees this grow between its start and
+// its abort is one of the callers of the run that made the report.
+int32_t LimitsReported(const ScriptState& s) {
+  return int32_t(s.DepthLimitReported) + int32_t(s.LineLimitReported);
+}
+
+// Adds the caller at nesting `depth` (1 the outermost run) to the backtrace.
+void TraceCaller(int32_t depth, const ScriptPlace& at) {
+  if (depth <= kTracedCalls || depth > kMaxCallDepth - kTracedCalls)
+    PrintPlace("called from", at);
+  else if (depth == kTracedCalls + 1)
+    std::fprintf(stderr, "  ...\n");  // once, for all the calls left out
 }
 
 }  // namespace
@@ -32,13 +68,15 @@
     s.RunLines = 0;
     s.RunAborted = false;
   } else if (s.CallDepth >= kMaxCallDepth) {
-    ReportOnce(s.DepthLimitReported, "calls nested too deep");
+    if (ReportOnce(s.DepthLimitReported, "calls nested too deep"))
+      std::fprintf(stderr, "  event %d was not started for object %d\n", int(event), int(object));
     // The depth was not raised yet, so there is nothing to undo; each enclosing loop sees the flag
-    // once its handler returns, and stops.
+    // once its handler returns, adds its line to a new report, and stops.
     s.RunAborted = true;
     return;
   }
   ++s.CallDepth;
+  const int32_t reportedBefore = LimitsReported(s);
   r->Set(field::LineCounter, 0);
   int32_t n = 0;
   for (;;) {
@@ -56,19 +94,26 @@
       handler(e, object, LoadI32(line + 4), LoadI32(line + 8), LoadI32(line + 12),
               LoadI32(line + 16));
     ++s.LinesRun;
-    if (s.RunAborted) break;
+    if (s.RunAborted) {
+      // The count is unchanged when the limit had been reported before this run began; then
+      // there is no report to add to.
+      if (LimitsReported(s) != reportedBefore) TraceCaller(s.CallDepth, {object, event, n, op});
+      break;
+    }
     r = e.objects.At(object);
     if (!r) break;
     int64_t next = int64_t(r->Get(field::LineCounter)) + 1;
     r->Set(field::LineCounter, next > INT32_MAX ? INT32_MAX : int32_t(next));
     if (next < 0 || next >= int64_t(field::kScriptLines)) break;
-    n = int32_t(next);
     // Counts moves to a next line, so a straight run through all 50 lines adds 49.
     if (++s.RunLines > s.MaxRunLines) {
-      ReportOnce(s.LineLimitReported, "too many lines in one run");
+      // `n` is still the line just run, the one `op` was read from.
+      if (ReportOnce(s.LineLimitReported, "too many lines in one run"))
+        PrintPlace("stopped after", {object, event, n, op});
       s.RunAborted = true;
       break;
     }
+    n = int32_t(next);
   }
   --s.CallDepth;
   if (s.CallDepth == 0) s.RunAborted = false;
